The lifecycle tests never pin down where routines run inside a frame. A routine waiting for a physics step should resume after FixedUpdate and before Update, while one waiting for the next frame should resume between Update and LateUpdate. Please cover that order, including a frame too short for a physics step, and confirm that disabling the component ends both kinds of routine. Game code relies on this order.

The world documents its frame as physics steps first, then Update, then routines, then LateUpdate. Inside a physics step, routines that wait on `FixedStep` come after FixedUpdate. The probe can journal a routine line through `Say("tick")`, but it has no routine that waits for a physics step. A scheduler that resumed such routines in the ordinary routine phase, or resumed ordinary ones after LateUpdate, would therefore probably go unnoticed here. That matters because game code mixes both waits and depends on what has already run when a routine wakes.

The smallest useful addition is a second routine on the probe, `PhysicsTick`, which loops on `co_await FixedStep()` and writes its own text, "physics tick". I considered giving `Tick` a parameter that selects the wait, but the two awaiters are different types, so the body would need a branch, and both routines would still need different journal text. Two short loops are easier to read, and existing uses of `Tick` stay as they are. One journal is enough, since the probe's callbacks and both routines write to it in the order they run.

The new test starts `Tick` before `PhysicsTick`. If routines simply resumed in starting order within one phase, "A:tick" would come first, so the expected list cannot pass by accident. One frame runs after the routines start and its lines are dropped, which leaves both suspended from inside their own phase before anything is compared. A normal frame of 0.02 seconds must then give A:FixedUpdate, A:physics tick, A:Update, A:tick, A:LateUpdate. With the probe as it stands, the same frame can journal the callbacks and "A:tick", but nothing shows where a physics wait resumes.

The interesting edge is a frame without a physics step. A frame of 0.01 seconds covers half the fixed step, so the list must be A:Update, A:tick, A:LateUpdate: the ordinary routine goes on and the physics one stays suspended. A second frame of 0.01 seconds completes the step, and the full five lines return. This separates a routine that waits for physics from one that merely wakes early in each frame. The values are also safe to compare, because 0.01f is exactly half of 0.02f in binary floating point, so the two halves add up to the fixed step without rounding. I leave out frames with several physics steps, since the order within one step is what needs pinning.

Finally, a component's routines end when it is disabled, and that should hold whichever phase they wait for. After `SetEnabled(false)`, `liveRoutines()` must go from 2 to 0, and the next full frame must leave just A:OnDisable in the journal. Checking the journal as well as the count catches a routine that is counted as ended but still resumes. `FixedStep` is already declared alongside the other waits that the component header brings in, so no new include is needed.

@@ -42,6 +42,14 @@
             Say("tick");
         }
     }
+    // The same loop, but waiting for a physics step instead of the next frame. Its line has a text
+    // of its own, so a test can tell the two routines apart.
+    Routine PhysicsTick() {
+        for (;;) {
+            co_await FixedStep();
+            Say("physics tick");
+        }
+    }
     void Say(const char* what) { Note(gameObject().name() + ":" + what); }
     std::function<void(LifeProbe&)> onUpdate;
 };
@@ -167,6 +175,34 @@
     parent->SetActive(true);
     Step();
     EXPECT_EQ(Take(), (Lines{"C:OnEnable", "C:FixedUpdate", "C:Update", "C:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInThePhaseTheyWaitFor) {
+    GameObject* a = world().CreateObject("A");
+    auto* probe = a->AddComponent<LifeProbe>();
+    Step();
+    // The physics routine is started last, so its earlier place below does not come from the order
+    // of starting.
+    probe->StartRoutine(probe->Tick());
+    probe->StartRoutine(probe->PhysicsTick());
+    Step();
+    Take();
+    ASSERT_EQ(probe->liveRoutines(), 2);
+
+    const Lines full{"A:FixedUpdate", "A:physics tick", "A:Update", "A:tick", "A:LateUpdate"};
+    Step();
+    EXPECT_EQ(Take(), full);
+    // Half of the 0.02 physics step: the frame has no step, so only the other routine goes on.
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), (Lines{"A:Update", "A:tick", "A:LateUpdate"}));
+    // The second half completes the step.
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), full);
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(probe->liveRoutines(), 0);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"A:OnDisable"})) << "neither routine outlives the disabling";
 }
 
 TEST_F(LifecycleTest, ObjectsThatStartInactiveWakeWhenFirstActivated) {
